Once an export has started, the user cannot stop it: Abbrechen is disabled and input waits until the run has ended. With a long list or a wrong folder, this means sitting through every remaining picture. Abbrechen, Escape and the window's close button should end a running export before its next picture and close the dialog, with unwritten pictures staying in the export list. Failures that already occurred must still be reported.

`BStartClick` disables both `BStart` and `BAbbrechen` before it calls `RunExport`, and its progress callback calls `processEvents` with `ExcludeUserInputEvents`. Clicks and keys therefore wait until the run is over, and the existing comment states that no stop function is passed. `RunExport` already accepts one: it asks before each entry, ends the run when the answer is true, and leaves the unwritten entries in the list. What is missing is a way for the user's wish to reach it.

The simplest signal is the dialog's own `rejected`. The cancel button, Escape and the close button all go through `reject()`, so a local flag set by that signal covers all three without a new member or a second meaning for the button. The alternative, keeping the dialog open after a stop, would need Abbrechen to behave differently during a run, and Escape and the close button would still hide the window. I connect through a local `QObject` as context, so the connection cannot outlive the flag it refers to, even if something throws.

Delivering input during the run makes the other controls dangerous, because sorting or removing would change `list_` while `RunExport` works on it. I therefore disable all direct child widgets except `BAbbrechen` and the progress bar, and enable them again afterwards. Disabling Start can also pass the keyboard focus to Abbrechen, where a second press of the space bar would cancel at once, so the dialog takes the focus itself. The cursor becomes `BusyCursor`, since the window now does accept input. The lock covers only this dialog. It is probably opened modally, but that has to be checked, because another window that edits the same list must not receive input during the run.

Take five entries and a click on Abbrechen while the second one processed is being written. Today the click has no effect on the run, and all five are processed. With the flag, the callback after that entry delivers the click, `reject()` closes the dialog, and the stop function answers true before the third. If both writes succeeded, three entries remain in the list and `accept()` is not called. If one of them failed, the existing warning still appears, although the dialog is already closed. A run that nobody interrupts still ends in `accept()` when there are no failures, and otherwise leaves the dialog open. If the click arrives after the last entry, everything is written but the dialog still counts as rejected, because `accept()` depends on the flag and not on `outcome.Stopped`.

A test should call `reject()` from a zero-length timer during a run over several entries, then check that the list still holds the unwritten ones and that the result is `Rejected`. A second should check that `List()` is disabled during the run and enabled again after one that ends with failures. Code that opens the dialog should not take a rejection to mean an unchanged list, since a stopped run may already have written entries.

@@ -3,7 +3,8 @@
  * export run. Sorting and removing work directly on the list; afterwards the model is reset and
  * the thumbnail is loaded again or cleared. Typing a template only changes the names the model
  * shows, and nothing is written before Start. Start plans the export, shows a refusal or asks
- * about collisions, and then runs it while the window is kept painted. The slots wrap their work
+ * about collisions, and then runs it while the window is kept painted. Closing the window during
+ * the run, by Abbrechen or otherwise, stops it before the next entry. The slots wrap their work
  * with an error code of their own, so a failure can be told apart by the control that caused it.
  */
 #include "frmexport.h"
@@ -273,35 +274,48 @@
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
 
-        BStart->setEnabled(false);
-        BAbbrechen->setEnabled(false);
+        // Everything but Abbrechen is locked for the run: sorting, removing or a second Start would
+        // change the list while RunExport works on it.
+        const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto lockControls = [&](bool locked) {
+            for (QWidget* w : children)
+                if (w != BAbbrechen && w != progress_) w->setEnabled(!locked);
+        };
+        lockControls(true);
+        // Disabling Start can hand the focus to Abbrechen, where a second press of the space bar
+        // would end the run at once.
+        setFocus();
+        // Abbrechen, Escape and the window's close button all end in reject().
+        bool stop = false;
+        QObject watch; // the connection ends with it, before stop goes out of scope
+        connect(this, &QDialog::rejected, &watch, [&stop] { stop = true; });
         // The range is fixed before the run because RunExport shrinks the list as it writes.
         progress_->setRange(0, static_cast<int>(list_.size()));
         progress_->setValue(0);
         progress_->setVisible(true);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
         // The callback comes for written and failed entries alike, so the bar moves one step per
         // entry. The steps arrive from the last position to the first, hence the bar counts by its
-        // own value and not by Position. No stop function is passed, so the run is not ended early
-        // on request.
-        const TExportOutcome outcome = RunExport(images_, plan, list_, [this](const TExportStep&) {
+        // own value and not by Position.
+        const auto step = [this](const TExportStep&) {
             progress_->setValue(progress_->value() + 1);
-            // Keeps the window painted; clicks wait until the run has ended.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+            // Keeps the window painted and lets a click on Abbrechen through.
+            QApplication::processEvents();
+        };
+        const TExportOutcome outcome = RunExport(images_, plan, list_, step, [&stop] { return stop; });
         // Override cursors are stacked, so the one set above needs exactly one restore.
         QApplication::restoreOverrideCursor();
         progress_->setVisible(false);
-        BStart->setEnabled(true);
-        BAbbrechen->setEnabled(true);
+        lockControls(false);
         // Written entries have left the list, so the model is reset before row 0 is used for the
         // preview again.
         model_->Refill();
         ShowThumb(0);
-        // The dialog closes only after a run without failures. Otherwise it stays open with the
-        // remaining entries, and Start can be used again for them.
+        // The dialog closes by itself only after a run without failures. Otherwise it stays open
+        // with the remaining entries, and Start can be used again for them. If the user stopped the
+        // run, reject() has closed it already, and only failures are still reported.
         if (outcome.Failures.empty()) {
-            accept();
+            if (!stop) accept();
             return;
         }
         QStringList lines;
